waveOutOpen ignores the platform's WAVE_FORMAT_QUERY bit (0x1), so a program that only wants to know whether a format is acceptable gets a real open, or a refusal if it passes no handle pointer. Such a query should validate its arguments and open nothing.

waveOutOpen has no notion of a query. It refuses a null phwo before it looks at anything else, and once the format has passed playable it always goes on to read the settings and, for the wav sink, to fetch a recorder. On the platform, WAVE_FORMAT_QUERY asks only whether the format would be accepted, and the handle pointer may then be null. Here that bit has no effect, so a program probing several formats would start a real open for each one that passes.

The checks that a query needs already stand at the top of the function, so I keep them in their order and return straight after the format check. A separate checking routine would have to repeat the device, callback and format rules and could drift away from them. Returning before read_wave_settings matters, because the wav sink would otherwise get its recorder, and probably its file, for a mere question. mmsystem.h does not declare the flag, so I keep its value as a constant beside the format check, and callers pass the bit itself.

Take 16-bit stereo at 44100 Hz with a block align of 4 and 176400 bytes per second, WAVE_MAPPER, and fdwOpen of 0x1. With a null phwo this gives MMSYSERR_INVALPARAM today and will give MMSYSERR_NOERROR. With a valid phwo it goes on to open a device today; afterwards it returns MMSYSERR_NOERROR and leaves *phwo as it was. If the block align is 2 instead, a query with a valid phwo gets WAVERR_BADFORMAT both before and after.

A null pwfx stays an error for a query, and so does a null phwo for an ordinary open. Success speaks for the arguments alone: the sdl sink can still fail in a later open, and finding that out would mean opening the sound card, which a query must not do. The comment on the function should say so. The player passes a thread id to its open and the tests use CALLBACK_THREAD, which does not contain the 0x1 bit. A test should pin down the null phwo case, an untouched handle variable, and a bad format under the query bit.

@@ -44,6 +44,10 @@
     return found == table.end() ? nullptr : found->second;
 }
 
+// The platform's WAVE_FORMAT_QUERY, an open flag outside CALLBACK_TYPEMASK. mmsystem.h does not
+// declare it, so callers pass the bit itself.
+constexpr DWORD format_query = 0x00000001;
+
 // The derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs a block align
 // of 4 and 176400 bytes per second. A format that passes has a block align of at least 1 and a
 // nonzero rate, which the divisions by them here and in WaveDevice rely on.
@@ -96,10 +100,13 @@
 // Only thread callbacks or none are accepted. The steps run from the device to its back end, then
 // the table entry, the caller's handle and last the open notice, so a thread that receives the
 // notice can use the handle at once.
+// A format query needs no handle pointer and opens nothing. Its success speaks for the arguments
+// alone: a later open can still find no driver.
 MMRESULT waveOutOpen(LPHWAVEOUT phwo, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback,
                      DWORD_PTR, DWORD fdwOpen)
 {
-    if (!phwo || !pwfx)
+    const bool query = (fdwOpen & format_query) != 0;
+    if (!pwfx || (!phwo && !query))
         return MMSYSERR_INVALPARAM;
     if (uDeviceID != WAVE_MAPPER && uDeviceID != 0)
         return MMSYSERR_BADDEVICEID;
@@ -108,6 +115,10 @@
         return MMSYSERR_INVALFLAG;
     if (!playable(*pwfx))
         return WAVERR_BADFORMAT;
+    // Answered before the settings are read, so that a query never starts a recording or leaves a
+    // handle behind.
+    if (query)
+        return MMSYSERR_NOERROR;
 
     WaveSettings settings = read_wave_settings();
     WavRecorder* wav = settings.sink == WaveSettings::Sink::wav ? recorder_for(settings.wav_path) : nullptr;
